At start the program subscribes to owner changes and to players' property changes, but it pays no attention to whether the bus daemon accepts those subscriptions. If the daemon refuses one, the bar gets its first line and then misses whatever that subscription would have reported: a player that starts, stops or changes track may never show, and nothing hints at why. When a subscription is refused, the status line should still follow the players, within a second or so. It should not repeat an unchanged line because of this, and nothing should change when both subscriptions are accepted.

`Start` sends two AddMatch calls, one for the owner-change rule and one for the properties rule, and later awaits both. The two `Await` calls stand as bare statements, so their results are thrown away. `Await` returns a `Reply`, which is either the arguments or an error, and the error case is exactly the one that matters here. A refused rule and an accepted rule lead to the same state.

The consequence shows in `Follow`. When nothing is ready and the connection has not ended, it calls `WaitForTraffic(events_.ReadyAt())`. `ReadyAt` gives nothing when nothing is queued, and the comment on `WaitForTraffic` says that with nothing due it sleeps for good. Without the properties rule no properties signal arrives to fill the queue. The start line therefore stays on the bar until an owner change happens to come.

Ending the program on a refused rule would be simple, but I reject it. The first line is correct at that point and the connection works, since method calls still get answers. The error type's own header also says that the program goes on after nearly every failure. Sending the rule again is no better: a daemon that refused it once will probably refuse it again for the same reason, and the changes in between would still be lost.

What remains is to ask for what the signals would have told. Everything needed already exists: `ListNames` asks the daemon who is there, `OwnersChanged` takes player names and finds out whether they are owned, and `Refresh` reads every player again. I only need a time at which to do this. I keep it in `nextLook_`, an optional that stays empty when both rules are accepted. In that case the new branch in `Follow` is never taken and the wait gets the same `ReadyAt` value as now.

The gap is one second, in `kLookGap`. The players header aims for changes to show within one second, so a longer gap would make the bar feel broken, and a much shorter one would wake the players constantly for nothing. I count the gap from the end of a look rather than from its beginning. If a player is slow to answer, looks then cannot run back to back.

The two rules need slightly different treatment. If only the properties rule is refused, owner changes still arrive as signals, and a look is just a refresh. If the owner rule is refused, the look also compares the daemon's names with the tracked players. The refresh happens in both cases, because a name can pass from one owner to another between two looks. Such a name is neither new nor gone, so the comparison does not find it, but reads are addressed by bus name and reach whoever owns it now.

The comparison must not mistake a failed ListNames for an empty bus. `PlayerNames` therefore returns nothing unless the answer is a single value of signature `as`, and `NamesCameOrWent` then reports no changes. Treating the failure as an empty list would put every tracked player up as a candidate for removal because of one bad answer. Names that are gone come first and new ones after them, and `OwnersChanged` still asks the daemon about each before anything is applied.

A look must also fit the pacing of refreshes. The event queue expects a refresh to be taken from it and then reported through `Refreshed`. I therefore call `RefreshAgain` and then `TakeAll`, which marks the refresh as begun and takes along one that is waiting for its turn. At that moment the queue holds no owner changes, because those are due at once and the look runs only when `Ready` has said no. That is why replacing `batch.ownerChanges` loses nothing. The side effect is that a properties signal arriving right after a look that found nothing may wait out the chatter gap of 60 ms, which is acceptable.

One detail would be easy to get wrong. The comment on `startLineRepeats_` says that the first change writes its line even when that is the start line again. `Handle` always passes `kForChange` to `Show`, so a look going through it unchanged would print the start line a second time after one second, although nothing happened. I give `Handle` a cause, defaulting to `kForChange`, and add `kForLook` for a look with no queued signal behind it. If a refresh was already queued, the look carries that change and keeps `kForChange`. `Cause` has to move above `Handle`, since a parameter type must be declared before it is used.

Take a paused player and a refused properties rule. After the start line the player begins to play. Today `ReadyAt` is empty, so `WaitForTraffic` gets no deadline and the bar goes on showing the paused state. With the new lines `nextLook_` is one second after the start, the wait ends then, `Look` refreshes, and the line for the playing state is written. If the player had stayed paused, the same look would produce the start line again and write nothing.

Now take a refused owner rule with `org.mpris.MediaPlayer2.a` tracked. That player quits and `org.mpris.MediaPlayer2.b` starts. Today neither is noticed: `a` stays tracked, and `b` is not added. With the new lines the daemon's list holds only `b` among the player names, so `NamesCameOrWent` returns `a` and then `b`. `OwnersChanged` finds `a` without an owner and `b` with one, and the list follows.

The end of the connection needs care too, because both awaited replies are also errors when the bus goes away during start. `nextLook_` is then set, but `Follow` tests `conn_.ended()` before it tests whether a look is due, so the loop still finishes as it does now. A rule that fails by timeout rather than by refusal may in fact be in force. Its signals and the looks then overlap, which costs some reads but gives no wrong line.

The deadline for the wait becomes the earlier of `ReadyAt` and `nextLook_`, in `NextDue`. If neither is set it is empty, and the loop sleeps for good as before. If only one is set, that one counts. The comment on `WaitForTraffic` speaks of a waiting refresh as the only thing that can fall due, so I reword it in terms of `until`.

A test should use a fake bus that answers AddMatch with an error. It should pin four things: with the properties rule refused, a changed status is written without any signal; with the owner rule refused, a player that appears is shown and one that leaves disappears; an unchanged player gives exactly one line over several looks; and a failing ListNames during a look removes nobody. A run with both rules accepted should show no ListNames after the first one. It still has to be checked whether an existing fake bus refuses AddMatch and counts the calls that follow.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -31,6 +33,24 @@
 // the name is owned all the same.
 bool HasOwner(const bus::Result<std::vector<bus::Value>>& processId) {
   return processId.ok() || processId.error().name == kProcessIdUnknown;
+}
+
+// How long after one look at the players the next one comes, when the
+// daemon has refused a match rule and its signals do not reach us.
+constexpr EventQueue::Clock::duration kLookGap = std::chrono::seconds(1);
+
+// The player names in the daemon's answer to ListNames. Nothing when it
+// gave no list: a failure does not say that the players are gone.
+std::optional<std::vector<std::string>> PlayerNames(
+    const bus::Result<std::vector<bus::Value>>& names) {
+  if (!names.ok() || names.value().size() != 1 || names.value()[0].signature != "as") {
+    return std::nullopt;
+  }
+  std::vector<std::string> players;
+  for (const bus::Value& name : names.value()[0].items) {
+    if (IsPlayerName(name.text)) players.push_back(name.text);
+  }
+  return players;
 }
 
 // The bar has gone: end now, as the next write would have, rather than
@@ -71,8 +91,11 @@
     auto names = players_.ListNames();
     if (auto failed = conn_.Registered()) return failed;
     players_.ReloadSortRefresh(std::move(names));
-    ownerRule.Await();
-    propertiesRule.Await();
+    // The signals of a rule that the daemon refused never come, so from now
+    // on the loop looks for itself at what they would have told.
+    ownersHeard_ = ownerRule.Await().ok();
+    const bool changesHeard = propertiesRule.Await().ok();
+    if (!ownersHeard_ || !changesHeard) nextLook_ = EventQueue::Clock::now() + kLookGap;
     lastLine_ = JSON(players_, settings_);
     output_.Write(lastLine_);
     return std::nullopt;
@@ -97,26 +120,33 @@
         // is made now: all that came before the end is handled.
         if (!events_.empty()) Handle(events_.TakeAll(now));
         break;
+      } else if (nextLook_ && *nextLook_ <= now) {
+        Look(now);
+        conn_.TakeIn();
       } else {
         // While nothing is due, what comes is taken in as it comes, one
         // wake-up at a time.
-        WaitForTraffic(events_.ReadyAt());
+        WaitForTraffic(NextDue());
       }
     }
     output_.Finish();
   }
 
  private:
+  // Why a line may have to be written: a signal told of a change, a late
+  // answer came, or the loop looked for itself.
+  enum Cause { kForChange, kForLateAnswer, kForLook };
+
   // What is due is handled together: the owner changes in order, then one
   // refresh for all the properties changes, then one line. Only lines that
   // the next would have replaced at once are skipped.
-  void Handle(const Batch& batch) {
+  void Handle(const Batch& batch, Cause cause = kForChange) {
     bool changed = !batch.ownerChanges.empty() && OwnersChanged(batch.ownerChanges);
     if (batch.refresh) {
       players_.Refresh();
       changed = true;
     }
-    const bool news = changed && Show(kForChange);
+    const bool news = changed && Show(cause);
     if (batch.refresh) events_.Refreshed(news);
   }
 
@@ -148,16 +178,57 @@
     return players_.Apply(changes);
   }
 
+  // Stands in for the signals of a refused rule: finds out who came and who
+  // went, unless the owner changes reach us, and reads every player again.
+  // Called when nothing is ready, so the queue holds at most a refresh that
+  // waits for its turn, and that one is made along with the look.
+  void Look(EventQueue::Clock::time_point now) {
+    // With no signal behind it, a look that finds nothing new is no change.
+    const Cause cause = events_.empty() ? kForLook : kForChange;
+    events_.RefreshAgain(now);
+    Batch batch = events_.TakeAll(now);
+    if (!ownersHeard_) batch.ownerChanges = NamesCameOrWent();
+    Handle(batch, cause);
+    // Counted from the end, so that slow answers leave a pause all the same.
+    nextLook_ = EventQueue::Clock::now() + kLookGap;
+  }
+
+  // The player names that are tracked but no longer on the bus, then those
+  // on the bus but not tracked yet. A name that passed from one owner to
+  // another since the last look is neither; the refresh that follows reads
+  // whoever owns it now.
+  std::vector<std::string> NamesCameOrWent() {
+    const auto onBus = PlayerNames(players_.ListNames().Await());
+    if (!onBus) return {};
+    std::vector<std::string> names;
+    for (const auto& player : players_.list) {
+      if (std::find(onBus->begin(), onBus->end(), player->fullName) == onBus->end()) {
+        names.push_back(player->fullName);
+      }
+    }
+    for (const std::string& name : *onBus) {
+      if (!players_.Find(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // When the loop has something to do even if the bus stays silent: a
+  // queued refresh or the next look, whichever is first.
+  std::optional<EventQueue::Clock::time_point> NextDue() const {
+    const std::optional<EventQueue::Clock::time_point> ready = events_.ReadyAt();
+    if (!ready) return nextLook_;
+    if (!nextLook_) return ready;
+    return std::min(*ready, *nextLook_);
+  }
+
   // Sleeps until the bus has news, the bar's pipe has room for what is held
-  // back, or a refresh that waits for its turn is due; a pipe whose reader
-  // has closed means the bar is gone. With nothing due it sleeps for good.
+  // back, or `until` has come; a pipe whose reader has closed means the bar
+  // is gone. Without `until` it sleeps for good.
   void WaitForTraffic(std::optional<EventQueue::Clock::time_point> until) {
     const short seen = conn_.Wait(output_.pipe(), output_.holding() ? POLLOUT : 0, until);
     if (seen & (POLLERR | POLLHUP)) EndAsByBrokenPipe();
     if (seen & POLLOUT) output_.Flush();
   }
-
-  enum Cause { kForChange, kForLateAnswer };
 
   // Ranks the players and writes the line unless it is the one on the bar;
   // returns whether it wrote.
@@ -177,8 +248,14 @@
   PlayerList players_;
   EventQueue events_;
   std::string lastLine_;  // the last line written, the start line included: the one on the bar
-  // The first change that the loop handles writes its line even when that
-  // is the start line again; nothing else repeats the line on the bar.
+  // Whether the daemon took the rule for owner changes.
+  bool ownersHeard_ = true;
+  // When to look at the players next; nothing while both rules are in force
+  // and the signals tell all there is to know.
+  std::optional<EventQueue::Clock::time_point> nextLook_;
+  // The first change that the event queue brings writes its line even when
+  // that is the start line again; nothing else repeats the line on the bar,
+  // a look that finds nothing new included.
   bool startLineRepeats_ = true;
 };
 
